When the settings file cannot be written, ProgramApprovals keeps the refused approvals in memory. They stay there even after the file becomes writable again and other approvals are saved, so the next start has lost them and the user must approve the same programs once more. A refused rename or deletion is lost in the same way.

The next successful save should also put everything refused earlier into the file, with the newest value for each approval. The earlier ones must not make a new approval fail because the file would grow too large. Return values should keep their meaning.

The trouble is in ProgramApprovals::store. It builds its IniEntry list from the pairs it was given and from nothing else. If writeStrings returns IniWriteResult::Written, it erases those same keys from m_unsaved. If the write fails, it copies the pairs into m_unsaved. No path takes a pair already in m_unsaved and offers it to the file again, unless a caller happens to store that very key a second time.

Inside one run this is easy to miss, because fingerprint looks in m_unsaved before it reads the file. The approval therefore seems to hold. It disappears with the object, although the file may have accepted several other writes in the meantime. The callers make a second attempt unlikely: the connection and opener code asks approved first, and approved already says yes from memory, so approve is probably not called again for that command.

Take approve("Office", ProgramSlot::Before, "vpn.exe up") while the file is refused, followed by approve("Ufficio", ProgramSlot::After, "log.exe") once it is writable. Today the second call writes one entry, erases only the Ufficio key and returns true, while the Office fingerprint stays in m_unsaved. A new ProgramApprovals on the same folder reads an empty string for the Office key, assuming nothing was saved there before, and approved returns false. With the new store, the second call writes two entries and empties m_unsaved, so the new object finds both fingerprints and approves both commands.

Renames suffer more, since carryOver produces six pairs, a new key and an old key for each of three slots. If they are refused, the new name has its approvals only in memory and the file still has them under the old name. The catalogue calls carryOver without looking at its result, so nothing there would try again. With the change, a later approve for some third tunnel, with nothing else outstanding, writes seven entries: its own and the six from the rename. A refused forget is completed in the same way, by its empty values.

I want the repair inside store because approve, carryOver and forget all reach the file through it. A separate retry operation would need a declaration in the header and a caller that knows when the file is healthy again. A successful write is the best available evidence of that, and writeStrings already takes any number of entries and replaces the file atomically. Putting the outstanding pairs into the same call needs no extra write in the normal case. It also means that the given pairs and the outstanding ones land together or not at all.

Precedence needs care. If a key is both given now and present in m_unsaved, the given value is newer and must win. I copy m_unsaved into a local map, erase the given keys from it, and append what remains after the given pairs. Each outstanding key therefore appears once and cannot overwrite a newer fingerprint. I use std::map for the copy because m_unsaved is an unordered_map, whose iteration order is unspecified, and I do not want the order of new keys in the settings file to depend on it.

After a complete write I can clear m_unsaved outright. Every key in it was either among the given pairs or in the local map, so the file now holds a value for each. After a failure, m_unsaved has to keep the earlier pairs and take in the given ones as well. That is what the existing final loop does, and it can stay as it is.

One failure deserves separate treatment. A larger batch can return IniWriteResult::TooLarge where the given pairs alone would still fit, and then an approval that is saved today would start to fail because of older ones. In that case, and only if something was outstanding, I cut the list back to the given pairs and write once more. If this succeeds, only the given keys leave m_unsaved and store returns true, as it does now. For Link or Failed I do not try again, since a slightly shorter list is very unlikely to help there.

The return value keeps its meaning: true says that the pairs passed in are in the file, false says that they are held in memory. What changes for a caller is how long a refused approval can last. The header says that it then holds for the object's life only, and that remains all that a false result promises, but a later successful write can now make it permanent. I state this in a comment above approve, and the comments on fingerprint, carryOver and forget should say it where it concerns them.

Two limits remain. An approve with an empty command and a rename that changes only letter case return before store, so they do not trigger the saving of outstanding pairs. That seems right, as they have nothing to write. Also, if a second object on the same folder saved a newer fingerprint for a key that this one still holds as refused, this object's next write would replace it. The program probably keeps a single ProgramApprovals in its context, but that should be checked.

A test should make the file refuse a write, approve one command, make the file writable, approve a command for another tunnel, and then check both through a fresh object. A second case should refuse a rename and confirm that a fresh object later finds the approval under the new name and not under the old one. A third should approve two different commands for the same tunnel and slot, the first refused and the second written, and check that only the second is approved.

@@ -5,6 +5,8 @@
 #include "store/ini_line.h"
 #include "store/program_settings.h"
 #include "store/sha256.h"
+
+#include <map>
 
 namespace quorvane {
 
@@ -26,6 +28,13 @@
     return sha256Hex(command);
 }
 
+// Adds the pairs to the entries of one write, in the order their container gives them.
+template <typename Pairs>
+void addEntries(std::vector<IniEntry>& entries, const Pairs& keysAndFingerprints) {
+    for (const auto& [key, value] : keysAndFingerprints)
+        entries.push_back({kSection, key, value});
+}
+
 } // namespace
 
 const char* programSlotKey(ProgramSlot slot) {
@@ -35,8 +44,8 @@
 
 ProgramApprovals::ProgramApprovals(std::string dataFolder) : m_settingsFile(settingsFile(dataFolder)) {}
 
-// A pair the file refused earlier wins over the file, so an approval made while the file was
-// unwritable still counts. A missing key reads as empty.
+// A pair the file refused earlier wins over the file until a later write saves it, so an approval
+// made while the file was unwritable still counts. A missing key reads as empty.
 std::string ProgramApprovals::fingerprint(const std::string& key) const {
     const auto unsaved = m_unsaved.find(key);
     if (unsaved != m_unsaved.end())
@@ -44,16 +53,35 @@
     return IniFile(m_settingsFile).readString(kSection, key, "");
 }
 
-// All pairs go in one writeStrings. On success any in-memory copies are dropped, since the file
-// now holds them. On any failure every pair is kept in memory instead.
+// The given pairs and all those the file refused earlier go in one writeStrings, so a refusal lasts
+// only until a write succeeds. On success the in-memory copies are dropped, since the file now holds
+// them. On failure the given pairs join the earlier ones in memory. The result speaks of the given
+// pairs alone.
 bool ProgramApprovals::store(const std::vector<std::pair<std::string, std::string>>& keysAndFingerprints) {
+    // Sorted by key, so that the order in the file does not depend on the hash map's. A key given now
+    // has a newer value than the one waiting, which is left out.
+    std::map<std::string, std::string> waiting(m_unsaved.begin(), m_unsaved.end());
+    for (const auto& [key, value] : keysAndFingerprints)
+        waiting.erase(key);
+
     std::vector<IniEntry> entries;
-    for (const auto& [key, value] : keysAndFingerprints)
-        entries.push_back({kSection, key, value});
-    if (IniFile(m_settingsFile).writeStrings(entries) == IniWriteResult::Written) {
-        for (const auto& [key, value] : keysAndFingerprints)
-            m_unsaved.erase(key);
+    addEntries(entries, keysAndFingerprints);
+    addEntries(entries, waiting);
+
+    const IniFile file(m_settingsFile);
+    const IniWriteResult result = file.writeStrings(entries);
+    if (result == IniWriteResult::Written) {
+        m_unsaved.clear();
         return true;
+    }
+    // The waiting pairs must not keep out given ones that fit without them.
+    if (result == IniWriteResult::TooLarge && !waiting.empty()) {
+        entries.resize(keysAndFingerprints.size());
+        if (file.writeStrings(entries) == IniWriteResult::Written) {
+            for (const auto& [key, value] : keysAndFingerprints)
+                m_unsaved.erase(key);
+            return true;
+        }
     }
     for (const auto& [key, value] : keysAndFingerprints)
         m_unsaved[key] = value;
@@ -66,6 +94,8 @@
     return command.empty() || fingerprint(keyOf(tunnel, slot)) == fingerprintOf(command);
 }
 
+// After false the approval waits in memory. It ends with this object unless a later approve,
+// carryOver or forget reaches the file and saves it too.
 bool ProgramApprovals::approve(const std::string& tunnel, ProgramSlot slot, const std::string& command) {
     if (command.empty())
         return true;
@@ -79,7 +109,8 @@
         return true; // only the letter case changed: the same approvals
     std::vector<std::pair<std::string, std::string>> entries;
     // Every fingerprint is read before store runs. The new key takes the old fingerprint, then the
-    // old key is emptied.
+    // old key is emptied. If the file refuses, both sides wait in memory and a later write saves
+    // them together.
     for (const ProgramSlot slot : {ProgramSlot::Before, ProgramSlot::After, ProgramSlot::Open}) {
         // Written even when empty: an approval left under the new name by a tunnel long gone must not hold.
         entries.emplace_back(keyOf(to, slot), fingerprint(keyOf(from, slot)));
@@ -88,7 +119,8 @@
     return store(entries);
 }
 
-// The keys stay with empty values, which fingerprint returns just as it does for missing keys.
+// The keys stay with empty values, which fingerprint returns just as it does for missing keys. Empty
+// values the file refuses wait in memory like any others, and a later write saves them.
 bool ProgramApprovals::forget(const std::string& tunnel) {
     return store({{keyOf(tunnel, ProgramSlot::Before), std::string()},
                   {keyOf(tunnel, ProgramSlot::After), std::string()},
